When the start-up picture cannot be shown, the log says only that the named file cannot be shown. The same line covers a file that does not decode, a window size that is not positive, an unsupported pixel format and a pixel buffer that is too short, and running out of memory for the image object leaves no line at all. Please have the log state the cause, with the sizes, format number or byte counts that decided it, so that a black start-up window can be diagnosed from the log. Results must stay as they are, and composing alone must stay silent.

`load` has one message for failure, "StartUpPicture: %s cannot be shown", and prints it whenever `pixels` is empty. The comment above that check admits that it covers both a failed decode and a picture that `compose` refused. By the time the message is printed, the reason has been lost, because an empty vector carries no explanation.

The refusal inside `compose` is itself several questions joined into one condition: the window size, the picture size, the channel count, a null data pointer and a data length that is too short. These point to quite different faults. A window size of 0 is a mistake in the calling code, an unsupported pixel format is a mistake in how the picture was exported, and a short buffer suggests a fault in decoding. Someone reading the log has to guess between them, or reproduce the failure in a debugger.

There is also a path with no message at all. When `new (std::nothrow) Image()` gives null, `load` returns an empty vector at once. That should be rare, but the result is the same as for any other failure, so it deserves the same kind of line. I log it with a fixed text that ends in "out of memory".

I want the reason to come from the same checks that make the decision. If `load` repeated the conditions next to its log call, the two copies could drift apart, and the log would then name a cause that `compose` had not acted on. So I move the conditions into a file-local function, `refusalReason`, which returns an empty string when the arguments are acceptable and a short description otherwise. `compose` refuses exactly when that string is not empty, and `load` prints the string.

Logging directly from `compose` would be shorter, but I decide against it. `compose` is not passed the file name and would have to take it from the picture's `getFilePath`, and its line would come on top of the one from `load`. It is also called directly with sizes such as 0 x 960 and 640 x -1 by tests that expect an empty result, and a function that only turns pixels into pixels has no need to print there. Changing its return type is not an option either, since those callers compare the vector itself.

The set of refused inputs must not change, and the null pointer needs a little care here. I count a picture with no data as holding 0 bytes and compare that with the bytes needed. The comparison comes after the checks on the picture size and the format, so the needed count is always positive and 0 always falls short. A null pointer is therefore still refused, and the message truthfully says that 0 bytes are held. The product is still computed in `ssize_t`, and the comment that explains this moves along with it. The channel count is now needed in two functions, so it becomes a small helper, `channelsOf`, instead of a repeated conditional expression.

Take a picture named splash.png that decodes to RGB565, with a 640 x 960 window. At present `channels` is 0, `compose` returns an empty vector, and the log reads "StartUpPicture: splash.png cannot be shown". With the new code the vector is still empty, and the line continues with ": pixel format 4 is neither RGBA8888 nor RGB888", 4 being the number of RGB565 in `PixelFormat`. For a 100 x 50 RGBA8888 picture with only 19996 bytes, the present line is the same bare one, while the new line ends with "it holds 19996 bytes of pixels where 20000 are needed".

In `load`, the reason starts as "it is missing or cannot be decoded" and is replaced once `initWithImageFile` succeeds. I keep that first text broad on purpose: the call returns only a bool, so claiming that the file is absent, or that it is corrupt, would be a guess. `Image` is documented to log a line of its own for bad input, which should supply the finer detail. On success the reason becomes an empty string and is never printed, because positive dimensions guarantee that `pixels` is not empty.

If several things are wrong at once, only the first is named, in the order window size, picture size, format, byte count. I think that is acceptable, because the later values mean little while an earlier one is invalid; there is no useful byte count for an unknown format, for example. The existing wording stays as the beginning of the new message, so a log search for "cannot be shown" still finds it.

The existing checks on `compose` should hold without change, since it accepts and refuses the same inputs. A new test could use `setLogForwarder` to capture the line from `load` for a missing file and for a decodable picture with a width of 0, and check that the two reasons differ. It is also worth pinning down that a direct call to `compose` with a refused size forwards no line.

@@ -2,7 +2,7 @@
  * Decodes a picture file and scales it to a window-sized array of 0x00RRGGBB pixels. load owns the
  * Image for the length of the call and passes it to compose, which fits the picture to the full
  * width, centres it vertically and leaves black where it does not reach. An empty result means
- * failure in both.
+ * failure in both; load also logs the cause, while compose stays silent.
  */
 #include "engine/platform/StartUpPicture.h"
 
@@ -15,17 +15,56 @@
 namespace engine
 {
 
+namespace
+{
+
+// Bytes per pixel, or 0 for a format that compose does not read.
+int channelsOf(PixelFormat format)
+{
+    return format == PixelFormat::RGBA8888 ? 4 : format == PixelFormat::RGB888 ? 3 : 0;
+}
+
+// Why compose refuses these arguments, with the values that decide it; empty when it accepts them.
+// Only the first cause is named.
+std::string refusalReason(const Image& picture, int width, int height)
+{
+    const int pictureWidth = picture.getWidth();
+    const int pictureHeight = picture.getHeight();
+    const PixelFormat format = picture.getRenderFormat();
+    if (width <= 0 || height <= 0)
+    {
+        return "the window size is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+    {
+        return "the picture size is " + std::to_string(pictureWidth) + " x " +
+               std::to_string(pictureHeight);
+    }
+    if (channelsOf(format) == 0)
+    {
+        return "pixel format " + std::to_string(static_cast<int>(format)) +
+               " is neither RGBA8888 nor RGB888";
+    }
+    // The length is computed in ssize_t, so large dimensions do not overflow int, and a short
+    // buffer is refused before compose indexes into it. A missing buffer counts as 0 bytes.
+    const ssize_t needed = static_cast<ssize_t>(pictureWidth) * pictureHeight * channelsOf(format);
+    const ssize_t held = picture.getData() == nullptr ? 0 : picture.getDataLen();
+    if (held < needed)
+    {
+        return "it holds " + std::to_string(held) + " bytes of pixels where " +
+               std::to_string(needed) + " are needed";
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<uint32_t> StartUpPicture::compose(const Image& picture, int width, int height)
 {
     const int pictureWidth = picture.getWidth();
     const int pictureHeight = picture.getHeight();
-    const PixelFormat format = picture.getRenderFormat();
-    const int channels = format == PixelFormat::RGBA8888 ? 4 : format == PixelFormat::RGB888 ? 3 : 0;
-    // The length is computed in ssize_t, so large dimensions do not overflow int, and a short
-    // buffer is refused before the loops index into it.
-    if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0 || channels == 0 ||
-        picture.getData() == nullptr ||
-        picture.getDataLen() < static_cast<ssize_t>(pictureWidth) * pictureHeight * channels)
+    const int channels = channelsOf(picture.getRenderFormat());
+    if (!refusalReason(picture, width, height).empty())
     {
         return {};
     }
@@ -80,17 +119,20 @@
     Image* picture = new (std::nothrow) Image();
     if (!picture)
     {
+        log("StartUpPicture: %s cannot be shown: out of memory", file.c_str());
         return {};
     }
     std::vector<uint32_t> pixels;
+    std::string reason = "it is missing or cannot be decoded";
     if (picture->initWithImageFile(file))
     {
         pixels = compose(*picture, width, height);
+        reason = refusalReason(*picture, width, height);
     }
-    // Covers both a failed decode and a picture compose refused.
+    // A failed decode keeps the first reason; a picture compose refused has its own.
     if (pixels.empty())
     {
-        log("StartUpPicture: %s cannot be shown", file.c_str());
+        log("StartUpPicture: %s cannot be shown: %s", file.c_str(), reason.c_str());
     }
     picture->release();
     return pixels;
